In tst_machinecommands.cpp, a commandBytes row that expects no bytes passes even if the marker never reaches the board, so a dead link looks like a refused command. Such a row should fail and state the cause, because an empty capture proves nothing without the marker.

When the wait for the marker runs out after 5000 ms, capture() logs a warning and puts an entry with type -1, id -1 and the data "no marker" at the front of its result. That entry looks intended to spoil the caller's comparison. In commandBytes() it cannot do so, because the loop copies a frame into sent only if its type is CONTROL and its id is the row's id. The entry is dropped, and the warning alone does not fail the row.

Take a row with id 7536 and empty bytes. If the marker is lost, the present loop skips the -1 entry, sent stays empty, the expected list is empty too, and QCOMPARE passes. A row that expects "00 02" also passes if its frame came through but the marker did not, although a second copy could still be on its way. With the new check both rows stop at the -1 entry with a message that the marker did not arrive. If the marker arrives, the entry is absent, and the comparison sees the same list as before.

I put the check in the loop of commandBytes() and not in capture() itself. A QVERIFY2 needs a function that returns void, and capture() returns the frames. Calling QFAIL from a helper would also not stop the slot that called it. Other callers probably filter by type as well, but some may capture while the board is lost. Whether a pump stop still reaches the board then has to be checked first, so I keep what capture() returns. The value -1 gets a name, since two places now depend on it and no board frame should carry that type.

The existing rows serve as the test: they should all still pass on a working link, where the marker follows each command. The case to pin down is a row with empty bytes and no marker, which has to fail. One side effect remains: a marker that arrives late can end the next row's capture early, but by then the row that lost it has already failed visibly.

@@ -23,6 +23,10 @@
 constexpr int CONTROL = 5;
 constexpr int DATA = 0;
 constexpr int MARKER_ID = 7538; // pump stop: "00"
+// The type of the entry capture() puts in front when the marker did not arrive. No frame of the
+// board has it, so a filter by type or id drops the entry; a test that may expect an empty list
+// has to look for it.
+constexpr int NO_MARKER = -1;
 
 // The expected strings in the tables are upper-case pairs split by blanks, and toHex() gives lower
 // case, so the bytes 0x01 0x90 become "01 90" here before they are compared.
@@ -59,7 +63,8 @@
         QVector<BoardFrame> frames;
         if (!QTest::qWaitFor(hasMarker, 5000)) {
             qWarning("the marker did not arrive");
-            frames << BoardFrame{-1, -1, QByteArray("no marker")};
+            // What follows this entry may be incomplete: frames can still be on their way.
+            frames << BoardFrame{NO_MARKER, -1, QByteArray("no marker")};
         }
         // Copying stops at the first marker, so the marker and anything that came in behind it are
         // left out of the result.
@@ -188,6 +193,10 @@
             // so does any frame in a row with empty bytes.
             if (f.type == CONTROL && f.id == id)
                 sent << hex(f.data);
+            // Without the marker an empty list does not show that nothing was sent, and a list
+            // that matches does not show that nothing more was coming. The row fails here instead
+            // of passing on a link that carries no frames.
+            QVERIFY2(f.type != NO_MARKER, "the marker did not arrive, so the capture may be incomplete");
         }
         QCOMPARE(sent, bytes.isEmpty() ? QStringList() : QStringList{bytes});
     }
